The two fixed lists of clearable tables are plain strings that nothing verifies. A trailing underscore alone decides whether a name is a per-year family or a complete table name, so a slip in one character silently changes what a user can empty. A malformed name, or a table listed twice under different letter case, also goes unnoticed until someone runs Clear Database. The build should fail when a listed name is malformed, repeated within or across the lists, or spelled against its declared kind. The names callers get, and their order, must stay the same.

The clearable tables are two QStringList objects, each built from string literals inside its accessor function. Every entry is a bare string, and the compiler accepts any string there. The lists are nevertheless the definition of what clearTables accepts, as the comment above the first one says, so a mistake in them is a mistake in what a user can empty. Today such a mistake can surface only when the program runs.

The most delicate property is the last character. QEL0013_ is the base of a per-year family and receives a year, whereas QEL0013_DeleteLog, the next entry, is a complete name. Both look alike in a long column of names, and the only difference that counts is whether the underscore stands at the very end. Nothing in the present lines records which of the two meanings the author had in mind, so no check could find a wrong one.

A concrete case shows the effect. Suppose QEL0089SR_ loses its underscore while someone works on the list. The file still compiles, and for the year 2006 the name stays QEL0089SR instead of becoming QEL0089SR_2006. A table the company lacks is skipped by clearTables, so the user gets a skipped name and the rows of that year's table stay. With the kind declared, the entry reads perYear("QEL0089SR"), its mark is true while its name does not end in an underscore, and the build stops.

The opposite slip matters as well. A family added as the bare string "QEL0089SR_" behaves correctly today, because the spelling alone decides. Under the new rule it is refused until it is wrapped in perYear. I want that strictness: if the mark were optional, its absence would say nothing, and the first kind of slip would pass whenever the author forgot the mark.

The second weakness is repetition. If QEL0015, which stands in the master list, were also added to the transaction list, both lists would offer it and the form would probably show the same table twice. Letter case makes this harder to see: "Cash" and "CASH" are different strings but name one table, since SQLite compares table names without case and PostgreSQL folds unquoted names to lower case. The comparison therefore has to ignore case, and it has to cover both lists together.

The third is the form of the name. The comment at the DELETE says that no isIdentifier test is needed because the name has been matched against the fixed lists. That argument holds only if the lists themselves contain plain names. A stray space or hyphen typed into an entry would match no table of the company, so clearTables would skip it and the intended table would keep its rows. Checking the entries at build time gives that comment the ground it relies on.

I considered testing these rules at run time, when each list is first built. That would put the failure in front of a user who opens the form, for an error only a developer can make. A unit test could cover shape and repetition, but not the intended kind, because the QStringList no longer carries it. The entries are constants, so the compiler can evaluate every rule, and a wrong list then never becomes a program.

That decides the representation. The entries become two constexpr arrays of a small struct, ListedTable, holding a std::string_view and a flag ofYear. Its constructor is deliberately not explicit, so a bare string remains a valid entry and means a complete name. Only the forty per-year entries need to change, each wrapped in perYear. The underscore stays in the stored text, because that is the form callers receive today and the form yearTable requires.

Another option is to split the names into one array per kind, which would make the flag unnecessary. The kinds are interleaved, though: QEL0013_DeleteLog stands between QEL0013_ and QEL0023_. Two arrays would either change the order of the list or need a dozen fragments joined again. The form fills its list from this order, so I keep one array per list and mark the entries where they stand.

The checks are short constexpr functions followed by static_assert. isPlainName repeats the rule that isIdentifier documents, namely letters, digits and underscores with no leading digit, because that function takes a QString and cannot run at compile time. I write lowerCase by hand for the same reason, as the C library's version is not constexpr and depends on the locale. The repetition check compares each pair within a list once, and a separate assertion compares the two lists, which keeps each compile-time evaluation small.

The accessors keep their signatures and their lifetime guarantee. Each still has a function-local static QStringList, now filled by namesOf from its array, so the reference stays valid until the program ends. The form passes both results through withYearSuffix, and it receives the same strings in the same sequence as before. An entry such as perYear("QEL0023_") yields exactly "QEL0023_", since namesOf copies the name and ignores the flag.

There is one limit to be honest about. If an author adds a new family and forgets both the underscore and perYear, the entry looks exactly like a complete name and every assertion passes. No rule inside this file can recognise that, because only the database schema knows which tables are per-year templates. What the checks do guarantee is that a lost underscore on an entry that is already marked cannot go through, and that the two signs of a family always agree.

The comments need care too. The one above the transaction list has to explain the mark together with the underscore, and the one at the DELETE should say that the entries are checked by the build. The remark about the returned reference moves to the accessors. The comment above the master list stays true as it stands: none of its names ends in an underscore, so none is marked, and the second assertion would reject one that was spelled that way without the mark.

For tests, the assertions cover the rules each time the file is compiled. What remains worth pinning at run time is that callers see no difference: the transaction list begins with AirSegDetails and ends with AmdLineX, the master list begins with QEL0002 and ends with AGTCOMD, and for 2006 QEL0013_ becomes QEL0013_2006 while QEL0013_DeleteLog is unchanged. Existing tests that clear Cash and QEL0002 should pass without change, since both names remain bare entries.

@@ -4,7 +4,9 @@
  * committed as the last step. There are two ways to empty: clearCompanyData takes a list such as
  * companyDataTables gives, while clearTables accepts only names from the two fixed lists after
  * withYearSuffix has turned them into the names of one year. Both end by rebuilding the summaries
- * that depend on the emptied tables, so rows and summaries change together.
+ * that depend on the emptied tables, so rows and summaries change together. The two fixed lists
+ * are checked while the program is built: a malformed, repeated or wrongly marked name in them is
+ * a compile error.
  */
 #include "company/ClearData.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Dialect.h"
 #include "platform/Errors.h"
 #include "platform/SchemaUpgrade.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik::company {
 
@@ -70,13 +75,97 @@
 
 namespace tarvik::company {
 
+namespace {
+
+// One entry of the two fixed lists below. `ofYear` records what the name is meant to be: the base
+// of a per-year family, or the complete name of one table. withYearSuffix goes by the spelling
+// alone, so the checks after the lists hold the two against each other.
+struct ListedTable {
+    std::string_view name;
+    bool ofYear;
+
+    // Not explicit, so that a complete name can stand in a list as a bare string.
+    constexpr ListedTable(const char *table, bool family = false) : name(table), ofYear(family) {}
+};
+
+// Marks an entry as the base name of a per-year family.
+constexpr ListedTable perYear(const char *base) {
+    return {base, true};
+}
+
+// The C library's function depends on the locale and cannot run at compile time.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The rule of platform::dialect::isIdentifier, in a form the compiler can evaluate.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Compares without case, as both back ends do with an unquoted table name.
+constexpr bool sameTable(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesArePlain(const ListedTable (&list)[N]) {
+    for (const ListedTable &t : list)
+        if (!isPlainName(t.name))
+            return false;
+    return true;
+}
+
+// True when exactly the entries marked with perYear end in an underscore.
+template <std::size_t N> constexpr bool marksFitNames(const ListedTable (&list)[N]) {
+    for (const ListedTable &t : list)
+        if (t.name.ends_with('_') != t.ofYear)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesDiffer(const ListedTable (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameTable(list[i].name, list[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool shareNoTable(const ListedTable (&first)[M], const ListedTable (&second)[N]) {
+    for (const ListedTable &a : first)
+        for (const ListedTable &b : second)
+            if (sameTable(a.name, b.name))
+                return false;
+    return true;
+}
+
+// The names as callers get them, in the order of the list and with the underscore of a family.
+template <std::size_t N> QStringList namesOf(const ListedTable (&list)[N]) {
+    QStringList names;
+    names.reserve(int(N));
+    for (const ListedTable &t : list)
+        names << QString::fromLatin1(t.name.data(), int(t.name.size()));
+    return names;
+}
+
 // This list and the next decide what clearTables will accept, so a table missing from both cannot
-// be emptied through it. Only an underscore at the very end marks a per-year name: QEL0013_ gets
-// the year, while QEL0013_DeleteLog and WSPN_REF are complete names.
-const QStringList &clearableTransactionTables() {
-    // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the returned reference.
-    static const QStringList names{"AirSegDetails",
+// be emptied through it. A per-year name ends in an underscore and is marked with perYear:
+// QEL0013_ gets the year, while QEL0013_DeleteLog and WSPN_REF are complete names.
+constexpr ListedTable tranTables[]{"AirSegDetails",
                                    "AirTicketDetails",
                                    "Atol",
                                    "AtolReport",
@@ -94,34 +183,34 @@
                                    "Ledger",
                                    "PassengerMaster",
                                    "TransfersDetails",
-                                   "QEL0008PO_",
-                                   "QEL0008PR_",
-                                   "QEL0008PU_",
-                                   "QEL0008QT_",
-                                   "QEL0008SA_",
-                                   "QEL0008SINV_",
-                                   "QEL0008SPER_",
-                                   "QEL0008SQT_",
-                                   "QEL0008SR_",
-                                   "QEL0008TR_INOUT_",
-                                   "QEL0009PO_",
-                                   "QEL0009PR_",
-                                   "QEL0009PU_",
-                                   "QEL0009QT_",
-                                   "QEL0009SA_",
-                                   "QEL0009SINV_",
-                                   "QEL0009SPER_",
-                                   "QEL0009SQT_",
-                                   "QEL0009SR_",
-                                   "QEL0009TR_INOUT_",
-                                   "QEL0013_",
+                                   perYear("QEL0008PO_"),
+                                   perYear("QEL0008PR_"),
+                                   perYear("QEL0008PU_"),
+                                   perYear("QEL0008QT_"),
+                                   perYear("QEL0008SA_"),
+                                   perYear("QEL0008SINV_"),
+                                   perYear("QEL0008SPER_"),
+                                   perYear("QEL0008SQT_"),
+                                   perYear("QEL0008SR_"),
+                                   perYear("QEL0008TR_INOUT_"),
+                                   perYear("QEL0009PO_"),
+                                   perYear("QEL0009PR_"),
+                                   perYear("QEL0009PU_"),
+                                   perYear("QEL0009QT_"),
+                                   perYear("QEL0009SA_"),
+                                   perYear("QEL0009SINV_"),
+                                   perYear("QEL0009SPER_"),
+                                   perYear("QEL0009SQT_"),
+                                   perYear("QEL0009SR_"),
+                                   perYear("QEL0009TR_INOUT_"),
+                                   perYear("QEL0013_"),
                                    "QEL0013_DeleteLog",
-                                   "QEL0023_",
+                                   perYear("QEL0023_"),
                                    "QEL0019",
                                    "QEL0024",
-                                   "QEL0089SA_",
-                                   "QEL0089SR_",
-                                   "QELCATSA_",
+                                   perYear("QEL0089SA_"),
+                                   perYear("QEL0089SR_"),
+                                   perYear("QELCATSA_"),
                                    "SalesReceipt",
                                    "Schedule",
                                    "RecPay",
@@ -133,25 +222,25 @@
                                    "TourDetails",
                                    "RailDetails",
                                    "CruiseDetails",
-                                   "QMANPUH_",
-                                   "QMANPUD_",
-                                   "QMANPRH_",
-                                   "QMANPRD_",
-                                   "QMANPUO_",
-                                   "QMANPRO_",
-                                   "QMANSAH_",
-                                   "QMANSAD_",
-                                   "QMANSAO_",
-                                   "QMANSRH_",
-                                   "QMANSRD_",
-                                   "QMANSRO_",
-                                   "TAXTAB_",
+                                   perYear("QMANPUH_"),
+                                   perYear("QMANPUD_"),
+                                   perYear("QMANPRH_"),
+                                   perYear("QMANPRD_"),
+                                   perYear("QMANPUO_"),
+                                   perYear("QMANPRO_"),
+                                   perYear("QMANSAH_"),
+                                   perYear("QMANSAD_"),
+                                   perYear("QMANSAO_"),
+                                   perYear("QMANSRH_"),
+                                   perYear("QMANSRD_"),
+                                   perYear("QMANSRO_"),
+                                   perYear("TAXTAB_"),
                                    "QBSP100",
                                    "QBSP200",
                                    "QBSP201",
                                    "Message",
-                                   "QPCAS200_",
-                                   "QPCAS201_",
+                                   perYear("QPCAS200_"),
+                                   perYear("QPCAS201_"),
                                    "HOTE102",
                                    "HOTE103",
                                    "HOTE104",
@@ -235,22 +324,39 @@
                                    "AmdLineTSA",
                                    "AmdLineU",
                                    "AmdLineX"};
-    return names;
-}
 
 // No name here ends in an underscore, so withYearSuffix gives this list back unchanged;
 // QEL0002_REP has its underscore inside the name. QEL0022 is in this list, but QEL0014, the other
 // table whose balances resetBalancesAndNumbers zeroes, is in neither, so clearTables refuses it.
+constexpr ListedTable masterTables[]{
+    "QEL0002",     "QEL0002AREA",   "QEL0002CUST",  "QEL0002SUPP",  "QEL0002TYPE",
+    "QEL0002_REP", "QEL0004",       "QEL0004BATCH", "QEL0004BRAND", "QEL0004CHEMICAL",
+    "QEL0004UNIT", "QEL0022",       "QEL0015",      "QEL0016",      "AirwaysMaster",
+    "CityCodes",   "ProductMaster", "PaymentTerms", "TCPDQ",        "TCPDQCARD",
+    "TCRED",       "QPCAS100",      "HOTE100",      "HOTE101",      "HOTE201",
+    "PROJ100",     "CURN100",       "CNTRY100",     "COMM100",      "COMM200",
+    "ATOLDETAIL",  "ATOLHEADER",    "QTP100",       "QTP200",       "QATR100",
+    "QATR200",     "QGUS100",       "AGTCOMH",      "AGTCOMD"};
+
+static_assert(namesArePlain(tranTables) && namesArePlain(masterTables),
+              "the name of a clearable table must be a plain identifier");
+static_assert(marksFitNames(tranTables) && marksFitNames(masterTables),
+              "perYear must mark exactly the clearable names that end in an underscore");
+static_assert(namesDiffer(tranTables) && namesDiffer(masterTables),
+              "a clearable table stands twice in one list");
+static_assert(shareNoTable(tranTables, masterTables), "a clearable table stands in both lists");
+
+} // namespace
+
+// Both lists are built once, on the first call, and kept until the program ends, so callers may
+// hold on to the returned references.
+const QStringList &clearableTransactionTables() {
+    static const QStringList names = namesOf(tranTables);
+    return names;
+}
+
 const QStringList &clearableMasterTables() {
-    static const QStringList names{
-        "QEL0002",     "QEL0002AREA",   "QEL0002CUST",  "QEL0002SUPP",  "QEL0002TYPE",
-        "QEL0002_REP", "QEL0004",       "QEL0004BATCH", "QEL0004BRAND", "QEL0004CHEMICAL",
-        "QEL0004UNIT", "QEL0022",       "QEL0015",      "QEL0016",      "AirwaysMaster",
-        "CityCodes",   "ProductMaster", "PaymentTerms", "TCPDQ",        "TCPDQCARD",
-        "TCRED",       "QPCAS100",      "HOTE100",      "HOTE101",      "HOTE201",
-        "PROJ100",     "CURN100",       "CNTRY100",     "COMM100",      "COMM200",
-        "ATOLDETAIL",  "ATOLHEADER",    "QTP100",       "QTP200",       "QATR100",
-        "QATR200",     "QGUS100",       "AGTCOMH",      "AGTCOMD"};
+    static const QStringList names = namesOf(masterTables);
     return names;
 }
 
@@ -295,8 +401,8 @@
             continue;
         }
         // Needs no isIdentifier test as in clearCompanyData, because the name has been matched
-        // against the fixed lists. A name given twice does no harm: the second DELETE finds no
-        // rows.
+        // against the fixed lists, whose entries the build has checked to be plain names. A name
+        // given twice does no harm: the second DELETE finds no rows.
         db.exec(QStringLiteral("DELETE FROM ") + t);
     }
     // Gets the full request, the skipped names included.
